`detail_web_memory` says too little when a run goes wrong, and sometimes says nothing. A `CYCLES` argument that is not a number quietly becomes one cycle. A detail request that has already failed still takes the full 30 seconds to be reported, as "no reply". A web view that disappears while loading passes as a loaded page, so its memory figure looks valid.

Reject an unreadable `CYCLES` as a usage error, stop waiting once the detail request has ended without a clip address, and count a vanished web view or an ended renderer as a failed cycle. Failure messages should give the specific reason.

This program's output is a series of memory figures, so a reader has to be able to trust that each cycle really opened and loaded a web page. The present lines weaken that in three places: reading the arguments, waiting for the detail reply and waiting for the web page. In each of them several different outcomes collapse into one, and in two of them a bad outcome is treated as a good one.

The argument case is the simplest. `args[3].toInt()` returns 0 for text it cannot parse, and `std::max(1, ...)` turns that into 1. With `2O` typed for `20`, the run does a single cycle, which says nothing about growth, and nobody is told. If I pass a `bool` to `toInt`, the same input prints `CYCLES is not a number: 2O` and exits with 2, as the missing-argument branch just above does. I keep the clamp, so `0` and `-3` still mean one cycle and a missing argument still means 20. They are readable numbers, and the existing code clearly chooses to accept them.

The reply wait only looks at `playUrl()`. If the server refuses the connection, the page learns of the failure early, but the condition can never become true, so the bench sits for 30000 ms and then prints `no reply`. `DetailPage` already exposes what is needed: `shownGeneration()` reaches `detailGeneration()` once the newest request has been answered or has failed. I end the wait on that as well, and guard against generation 0, because both counters are presumably equal before the first request is sent and the wait would otherwise end at once.

After the wait, the decision rests on whether there is a `playUrl()`, not on what `runEventsUntil` returned, since the wait can now end without a clip. `failureLabel()` stays null until the programme could not be had, so on a fresh page it identifies a failed request. A request that ended without that label was answered but gave no clip address. Anything else is a real timeout and keeps the words `no reply`. All three still return 1, because the later cycles would ask for the same content id.

The web wait holds the most serious mistake. Its condition contains `!web`, which is necessary so that the lambda never dereferences a deleted view, but `runEventsUntil` then returns true and the failure branch is skipped. If the view is deleted two seconds into the load, the present lines print nothing and leave `failures` unchanged. With the new lines the same cycle prints `cycle 3: the web page did not load: the web view went away` for cycle 3 and increments `failures`. A renderer that ends after the title is known can probably slip through in the same way, because `isLoading()` is false and the title may still be there. A visible `endedNotice()` reveals that case.

A `WebViewDelegate` would be the obvious way to hear about load errors, but the page probably installs itself as the delegate, and replacing it would change the very behaviour being measured. Reading the view's public state leaves the page alone. It also lets me check `hasEngine()` before waiting, since without an engine every load fails and a 30-second wait for a title is pointless.

The timeout branch calls `web->isLoading()` without a null check. That is safe because `runEventsUntil` returns false only straight after the condition was false, and the condition is true whenever `web` is null. A load that has ended without a title still uses the whole wait, because a title might arrive late, but its message now differs from that of a page still loading.

Failed web cycles still go on to `gobackAction()`, as they do today. A check should pin down exit status 2 for `abc`, one cycle for `0`, a prompt `the detail request failed` against a closed port, and `play opened no web view` for a content id that is an ordinary video. The opening comment should also state how a failing cycle is reported, since anyone scripting this bench relies on the exit status.

@@ -1,7 +1,8 @@
 // Opens and closes a hot clip's web page again and again in one process and reports the resident
 // memory after each close: the hot-clip page is presented, its reply names a web clip, play opens
 // it in the page's web view, and once the page has loaded the user goes back. Prints per cycle
-// "rss_kb <cycle> <kB>", taken after the page has gone and the event loop has settled.
+// "rss_kb <cycle> <kB>", taken after the page has gone and the event loop has settled. A cycle
+// that fails says why on standard error and makes the exit status 1.
 //
 //   detail_web_memory API_BASE_URL CONTENT_ID [CYCLES]
 // In the bench environment (BenchEnvironment.h).
@@ -31,7 +32,12 @@
         std::fprintf(stderr, "usage: %s API_BASE_URL CONTENT_ID [CYCLES]\n", argv[0]);
         return 2;
     }
-    const int cycles = args.size() > 3 ? std::max(1, args[3].toInt()) : 20;
+    bool cyclesRead = true;
+    const int cycles = args.size() > 3 ? std::max(1, args[3].toInt(&cyclesRead)) : 20;
+    if (!cyclesRead) {
+        std::fprintf(stderr, "CYCLES is not a number: %s\n", qPrintable(args[3]));
+        return 2;
+    }
 
     QTemporaryDir home;
     Settings::instance().load(home.path() + "/yarro.conf");
@@ -48,14 +54,39 @@
         auto* page = new HotSecondClassVC;
         page->setContentId(args[2]);
         root->presentViewController(page, false);
-        if (!runEventsUntil([page] { return page->playUrl().has_value(); }, 30000)) {
-            std::fprintf(stderr, "cycle %d: no reply\n", cycle);
+        // The newest detail request has been answered or has failed.
+        const auto requestEnded = [page] {
+            return page->detailGeneration() != 0 && page->shownGeneration() == page->detailGeneration();
+        };
+        runEventsUntil([&] { return page->playUrl().has_value() || requestEnded(); }, 30000);
+        if (!page->playUrl().has_value()) {
+            const char* reason = "no reply";
+            if (page->failureLabel())
+                reason = "the detail request failed";
+            else if (requestEnded())
+                reason = "the reply names no clip address";
+            std::fprintf(stderr, "cycle %d: %s\n", cycle, reason);
             return 1;
         }
         page->hotPlayButtonAction();
         QPointer<WebView> web = page->playWeb();
-        if (!web || !runEventsUntil([web] { return !web || (!web->isLoading() && !web->title().isEmpty()); }, 30000)) {
-            std::fprintf(stderr, "cycle %d: the web page did not load\n", cycle);
+        const auto rendererEnded = [web] { return web->endedNotice() && !web->endedNotice()->isHidden(); };
+        const auto webSettled = [&] {
+            return !web || rendererEnded() || (!web->isLoading() && !web->title().isEmpty());
+        };
+        const char* webFailure = nullptr;
+        if (!web)
+            webFailure = "play opened no web view";
+        else if (!web->hasEngine())
+            webFailure = "the web engine could not be loaded";
+        else if (!runEventsUntil(webSettled, 30000))
+            webFailure = web->isLoading() ? "it is still loading after 30 s" : "it has no title after 30 s";
+        else if (!web)
+            webFailure = "the web view went away";
+        else if (rendererEnded())
+            webFailure = "its renderer ended";
+        if (webFailure) {
+            std::fprintf(stderr, "cycle %d: the web page did not load: %s\n", cycle, webFailure);
             ++failures;
         }
         page->gobackAction();
